Every state dump requested by signal during a run goes to the same file, so each one overwrites the last and two moments of a run cannot be compared. Keep each requested dump under its own name, while the named file still holds the newest state.

In the frame loop, a dump request sets `g_dumpNow`, and the loop answers it by calling `WriteStateDump` with `options.dumpState`. That path is the same for the whole run, so a second request replaces what the first one wrote. With `state.json` as the dump file and requests answered after 120 and 300 frames, only the state at 300 survives. Anyone who wants to see what changed between the two has to copy the file away by hand before asking again.

I want to keep writing the named file first, exactly as now, because a script that sends the signal probably waits for that path and reads it. After that write succeeds, I copy the file beside itself with the frame count in its name. The same two requests then leave `state-120.json` and `state-300.json`, with `state.json` equal to the later one. Writing only to numbered names would break such a script. Calling `WriteStateDump` a second time would walk the scene twice for the same content, so a plain file copy is the better choice.

The frame count suits the name because `++frame` runs before the request is checked and at most one dump is written per pass, so no two dumps in one run share a name. A later run that reaches the same frame with the same dump file replaces the older copy, which matches how the named file already behaves. A name without an extension works too: `state` gives `state-120`. If the copy fails, for instance because the named path is a device and not a regular file, the error is logged and the game goes on. If the main write fails, no copy is attempted, so a stale file never gets a new frame number.

The flag is still cleared first, even when no dump file is named, and several requests within one frame still give a single dump. A test should request dumps at two different frames and check that both numbered files exist, that they differ when the scene has changed, and that the named file matches the second one. It should also check that a request without a dump file writes nothing.

@@ -46,6 +46,21 @@
     g_cutLink = true;
 }
 
+// Answers a dump request during the run. The named file always holds the newest state, and a copy
+// beside it with the number of frames stepped in its name ("state.json" gives "state-120.json")
+// is kept when the next request overwrites it.
+void WriteRequestedDump(Device& device, const std::string& dumpState, int64_t frame) {
+    if (!WriteStateDump(device, dumpState)) return;
+    const std::filesystem::path newest(dumpState);
+    std::filesystem::path kept = newest;
+    kept.replace_filename(newest.stem().string() + "-" + std::to_string(frame) + newest.extension().string());
+    // A copy left by an earlier run is replaced, as the named file is.
+    std::error_code error;
+    std::filesystem::copy_file(newest, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        device.GetLog().Error("cannot keep the state dump " + kept.string() + ": " + error.message());
+}
+
 // Playing: the scene's game has loaded, the loading screen has put the player in place and gone,
 // and this device's own player is there (a visitor's arrives from the host).
 bool LocalPlayerIsPlaying(Device& device) {
@@ -168,7 +183,8 @@
         // The exchange reads and clears the flag in one go, so a signal that comes while the dump
         // is being written is kept for the next frame. It stands first in the condition, so the
         // flag is cleared even when no dump file is named.
-        if (g_dumpNow.exchange(false) && !options.dumpState.empty()) WriteStateDump(device, options.dumpState);
+        if (g_dumpNow.exchange(false) && !options.dumpState.empty())
+            WriteRequestedDump(device, options.dumpState, frame);
         if (g_cutLink.exchange(false))
             if (auto* play = device.GetModule<CommandLinePlay>()) play->CutLink(device);
     }
